Opening a picture on Windows can leave its file open for as long as the program runs. If memory runs out while a rejection message is being prepared, or just before the opened file is handed to Qt, nothing closes it. The program survives such failures, so it should also let go of the file. In addition, silencing stderr hands back a saved descriptor even when the null device could not be opened, although the header promises -1 when stderr was left as it was. Please fix both, and keep the error texts unchanged.

An opened picture passes through three owners: the raw handle `h`, then the descriptor `fd` that `_open_osfhandle` makes from it, and finally the `QFile`. The present code releases the first two by hand, with a `CloseHandle` in the `fd < 0` branch and a `_close` where `file->open` returns false. Those calls cover the failures the code tests for itself. They do not cover an exception thrown between two of these points.

There are two such gaps. The checks store their reason in the `std::string` called `problem`, and a text like "Bilddatei ist zu groß: " is probably too long for the string's internal buffer, so the assignment allocates. If that allocation throws, control never reaches the `CloseHandle` and `h` stays open. The second gap is `std::make_unique<QFile>()`: it runs when the descriptor already owns the handle, and if it throws, nobody calls `_close(fd)`.

Running out of memory is rare, but it does not end this program. `error_text` turns a `std::bad_alloc` into "Nicht genügend Arbeitsspeicher." precisely so that the program carries on. The leaked handle then lives until the process exits, and on Windows an open handle can well keep other programs from deleting or replacing the picture.

I could wrap the function in a try block that closes whatever is open and rethrows, but that block would need to know which of the two owners is current, which is the bookkeeping that goes wrong today. I prefer a small owner object whose destructor closes the resource. `std::unique_ptr` with a custom deleter does not fit well, because it treats null as empty, while an invalid handle is `INVALID_HANDLE_VALUE` and an invalid descriptor is -1. So I write one class template, `Owner`, which is told its empty value, and two overloads of `close_owned`, which choose between `CloseHandle` and `_close`.

The order of the handovers matters. `handle` takes ownership before the first check, so every throw after that closes the file. Once `_open_osfhandle` succeeds, the descriptor owns the handle and `CloseHandle` must no longer touch it, so `handle.release()` follows directly after the validity test, with nothing in between that can throw. If `_open_osfhandle` fails, `handle` still owns the file and closes it. `fd.release()` comes only after `file->open` has returned true, because until then the descriptor is still ours. If the open fails, the `QFile` is destroyed first and `fd` closes the descriptor after it. I assume that a `QFile` whose open failed does not close the descriptor itself; the present code relies on the same thing.

Take a file `gross.png` of 300 bytes with `max_bytes` at 200. Today `problem` becomes "Bilddatei ist zu groß: ", `fd` is set to -1, the handle is closed and the error reads "Bilddatei ist zu groß: gross.png". With the owner in place the same text is thrown as soon as `problem` is found not to be empty, and `handle` closes the file while the exception leaves the function. The difference shows only when an allocation fails on the way: today the handle leaks, and afterwards it is closed.

`silence_stderr` has a related fault in what it hands out. It returns `saved` in all cases, including when opening "NUL" failed and stderr was never redirected. The header promises -1 when stderr was left as it was. Suppose `_dup` gives 3 and `_open` gives -1: today the caller receives 3, as if stderr were silenced. With owners the function returns -1 and the duplicate 3 is closed on the way out. The code that prints messages already falls back to descriptor 2 when the saved value is negative, so its text still reaches the real stderr.

A failing `_dup2` needs more care. I would like to report -1 there too, but the runtime may close the target descriptor before it duplicates the source, so stderr could already be gone when the call fails. Closing the duplicate at that moment would throw away the only way back. I therefore keep today's behaviour for this case: the duplicate is returned, and `restore_stderr` can put it back in place.

`restore_stderr` is where that duplicate ends its life, so it takes ownership through the same class instead of calling `_close` as its last step. The early return for a negative `saved` stays, and the order of flush, `_dup2` and close does not change. The comment at the top of the file describes how a failure releases the picture, so it should now mention `Owner`.

A test should pin down that a rejected picture can be deleted immediately after the error, and that an oversized one still gives exactly "Bilddatei ist zu groß: " followed by its path. It should also check that a picture which opens correctly can be read to the end, since closing the descriptor too early would show up there. For stderr, a silence and restore pair should leave later output arriving where it did before. The allocation failures themselves are hard to trigger without replacing `operator new`, so I would rely on the destructors for them.

@@ -1,8 +1,8 @@
 /*
  * Opens picture files and redirects stderr through Win32 handles and C runtime descriptors. An
- * opened picture changes owner twice, from raw handle to descriptor to QFile, and a failure
- * releases it through whichever owner holds it then. The duplicate from silence_stderr has to
- * reach restore_stderr, which closes it.
+ * opened picture changes owner twice, from raw handle to descriptor to QFile, and until the QFile
+ * has it an Owner closes it on any failure, exceptions included. The duplicate from silence_stderr
+ * has to reach restore_stderr, which closes it.
  */
 #include "raster/picture_file.h"
 
@@ -14,10 +14,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/error.h"
 
 namespace vellora::detail {
+
+namespace {
+
+void close_owned(HANDLE h) { ::CloseHandle(h); }
+void close_owned(int fd) { ::_close(fd); }
+
+// Owns one handle or descriptor and closes it when the scope ends, also by an exception, unless
+// release() has passed it on. `none` is the value that stands for "nothing open".
+template <typename T>
+class Owner {
+public:
+    Owner(T value, T none) : value_(value), none_(none) {}
+    ~Owner() {
+        if (valid()) close_owned(value_);
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    bool valid() const { return value_ != none_; }
+    T get() const { return value_; }
+    T release() { return std::exchange(value_, none_); }
+
+private:
+    T value_;
+    const T none_;
+};
+
+}  // namespace
 
 // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory at all, so a folder gets its own
 // message below instead of the general open failure.
@@ -35,6 +64,7 @@
             throw Error("Bilddatei nicht gefunden: " + path);
         throw Error("Bilddatei konnte nicht geöffnet werden: " + path);
     }
+    Owner<HANDLE> handle(h, INVALID_HANDLE_VALUE);
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER size{};
     std::string problem;
@@ -44,29 +74,28 @@
         problem = "Bilddatei ist keine gewöhnliche Datei (sondern ein Gerät, eine Pipe oder ein Socket): ";
     else if (!::GetFileSizeEx(h, &size)) problem = "Bilddatei konnte nicht geöffnet werden: ";
     else if (size.QuadPart > max_bytes) problem = "Bilddatei ist zu groß: ";
+    if (!problem.empty()) throw Error(problem + path);
     // On success the descriptor owns the handle, and only _close may release it from then on.
     // _O_BINARY keeps the runtime from translating line ends in picture data.
-    const int fd = problem.empty() ? ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY) : -1;
-    // Also reached when a check failed; in both cases the handle is still ours to close.
-    if (fd < 0) {
-        ::CloseHandle(h);
-        throw Error((problem.empty() ? std::string("Bilddatei konnte nicht geöffnet werden: ") : problem) + path);
-    }
+    Owner<int> fd(::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY), -1);
+    if (!fd.valid()) throw Error("Bilddatei konnte nicht geöffnet werden: " + path);
+    handle.release();
     auto file = std::make_unique<QFile>();
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::_close(fd);  // closes the handle too
+    if (!file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw Error("Bilddatei konnte nicht geöffnet werden: " + path);
-    }
+    fd.release();  // the QFile closes it from now on
     return file;
 }
 
 int silence_stderr() {
     std::fflush(stderr);
-    const int saved = ::_dup(_fileno(stderr));
-    const int null_fd = ::_open("NUL", _O_WRONLY);
-    if (saved >= 0 && null_fd >= 0) ::_dup2(null_fd, _fileno(stderr));
-    if (null_fd >= 0) ::_close(null_fd);
-    return saved;
+    Owner<int> saved(::_dup(_fileno(stderr)), -1);
+    const Owner<int> null_fd(::_open("NUL", _O_WRONLY), -1);
+    if (!saved.valid() || !null_fd.valid()) return -1;  // stderr is as it was
+    // A _dup2 that fails may already have closed stderr, so the duplicate is returned then too:
+    // restore_stderr can put it back.
+    ::_dup2(null_fd.get(), _fileno(stderr));
+    return saved.release();
 }
 
 void write_to_fd(int fd, std::string_view text) {
@@ -81,9 +110,9 @@
 
 void restore_stderr(int saved) {
     if (saved < 0) return;
+    const Owner<int> duplicate(saved, -1);
     std::fflush(stderr);
-    ::_dup2(saved, _fileno(stderr));
-    ::_close(saved);
+    ::_dup2(duplicate.get(), _fileno(stderr));
 }
 
 }  // namespace vellora::detail
